The live scenery tests check less than they promise. The pad-or-water test touches just the water. It asks whether the camera shakes, but not how far or for how long. The bend signs are compared with a camera that has not moved since the level was built. The random-source test says the dancers run, yet never makes one pick again after seeding. Please have these tests exercise the scenery in the running level: a pad as well as the water, signs following a moved camera, and dancers and the landmark picking again without touching the game's random source. Keep the current checks.

These tests are meant to prove that the scenery behaves while a level runs, but several of them look at a single moment or a single object. The behaviours themselves seem fine from their headers, so I expect every sharper check to pass with the program as it stands. The need is for coverage that matches what the test names and comments already claim.

The clearest gap is in the shake test. Its opening assertion says that level 5 holds "the water and at least one pad", and its loop then keeps only the object named `WaterVolume`. No pad is ever touched, so a pad whose `ShakeOnTouch` had the wrong tag would go unnoticed. I keep the name as the way to tell the two apart, and store a pad next to the water. Both get an `ASSERT_NE`, because a null pointer there would otherwise crash the test.

With both objects in hand, I run the same sequence for each: the opponent enters and nothing shakes, the player enters and the camera shakes, the shake ends and the lens is exactly at rest. I put the two touches in one scene instead of building a second one. That costs less, and the second round then also shows that a finished shake leaves `CameraShake` able to start another. `SCOPED_TRACE` with the object's name tells which of the two failed.

The present check also says little about the shake itself. It sees `shaking()` turn true and sees it false one second later, so a shake that never moved the lens would pass, and so would one that threw the lens ten metres away. `ShakeOnTouch` declares `duration` in seconds and `amount` as the radius of the jitter in metres, so the expected size and length can be read from the object that is touched. I prefer that to fixed numbers, since a level may tune a pad and the water differently.

I therefore step the first half of the shake frame by frame and keep the largest distance of the lens from its rest position. With the default duration of 0.35 s and the harness step of 0.02 s, half the shake is 8.75 frames, which the cast cuts to 8, or 0.16 s. About 0.19 s of shaking remains, so `shaking()` must still be true. The largest distance must be above zero and at most `amount`, 0.12 m by default, plus a tenth of a millimetre for rounding.

After that half I advance by the full `duration`. In the default case this is 18 whole frames, 0.36 s, so the end is checked 0.52 s after the touch, where today it is checked after 1.0 s. That is tighter, and it still leaves well over a hundred milliseconds of slack for the frame in which the shake notices that its time is up. The comparison with `Vec3(0.0f)` stays exact.

The signs have a different weakness. The camera stands still from construction on, so a sign that turned once and then froze would satisfy the present dot product. During a race the camera probably moves all the time, which makes following it the point of the behaviour. I move the rig, run two steps, the same number as the set-up uses, and ask the same question again.

Moving the rig and not the lens matters. The lens hangs under the rig at local zero, and moving the parent keeps that arrangement while changing the world position that the signs look at. To reach the rig from a test, `LevelScene` has to keep a pointer to it, where today it is a local variable in the build function. The comment about how long the pointers stay usable then has to name the rig too.

The new position has to lie far enough away to expose a frozen sign. Take a sign at (0, 0, 100). From the starting camera at (0, 6, -8) its direction is (0, 6, -108); from (60, 20, -8) it is (60, 20, -108). A sign still pointing along the first direction gives a dot product of about 0.87 with the second, far below the 0.999 limit. Under the present lines that frozen sign passes; with the second comparison it fails. The loop body moves into a small function so that both comparisons share the target check and the tolerance.

The random-source test seeds the generator, toggles the landmark's object five times and runs a shake. Its comment lists dancers among what runs, but no dancer is switched off and on there, so a dancer drawing from the game's source in `OnEnable` would do so during construction, before the seed, and escape. I correct that comment and give the dancers a test of their own on level 3, where the onlookers test already expects one landmark set. The onlookers test relies on six dancers there, and I assert that number too, so the new test cannot pass by finding none.

In that new test no frame runs between seeding and the final draw. Everything that happens in between is the re-enabling itself, so a mismatch points straight at the picks and not at some other part of the level. The level 4 test still covers the running scene for half a second. I considered running level 3 for a while as well, but that would mix the two questions without adding much.

Each round first puts the scenery into a state that the pick has to undo. A dancer's animation is stopped, so an `OnEnable` that did nothing would leave `isPlaying()` false. All landmark entries are switched on, so doing nothing would leave a count of three, hiding without showing would give zero, and only a correct pick gives one. Just toggling and counting, without that preparation, would accept the previous pick as a new one. I do not assert how often each clip or landmark comes up, because the picks come from a source that the test does not seed.

The level 4 test gets small sharpenings for the same reason. After every toggle exactly one landmark must show, and the hand-started shake must be running once the component is enabled and finished after the half second, which outlasts its 0.3 s. Today a shake that failed to start would leave the draw untouched, and the test would report success although nothing had been shaken.

Counting the shown entries is now needed in three places, so it becomes a small function that reads `activeSelf()`, as the current loop does. The set size and the single shown landmark are still checked in the onlookers test. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the list of signs. What these tests should pin down is then complete: each behaviour is made to act in the running level, and its result is checked right afterwards.

@@ -3,7 +3,9 @@
 // may draw from the game's random source, or seeded races would change with the scenery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/effects.h"
 #include "content/levels/level_builder.h"
@@ -25,11 +27,12 @@
 
 using eng::Vec3;
 
-// One built level with a camera that can shake, already run for two steps. The lens and shake
+// One built level with a camera that can shake, already run for two steps. The rig, lens and shake
 // pointers refer to objects in the harness's scene, so they must not be used after this struct is
 // gone.
 struct LevelScene {
   eng::Harness h{0.02};
+  eng::GameObject* rig = nullptr;
   eng::GameObject* lens = nullptr;
   game::CameraShake* shake = nullptr;
 
@@ -42,7 +45,7 @@
     auto levels = content::levels::LoadGameLevels(21);
     h.Build([&] {
       content::levels::SetUpLayers();
-      eng::GameObject* rig = eng::CreateGameObject("Main Camera");
+      rig = eng::CreateGameObject("Main Camera");
       rig->transform()->SetPosition({0, 6, -8});
       // The lens hangs under the rig with no offset of its own, so its rest position is local
       // zero. The shake test relies on this when it compares against Vec3(0).
@@ -62,18 +65,34 @@
   }
 };
 
+// How many entries of the set are switched on themselves, whatever their parents are.
+int ShownCount(const game::Random_Enable& set) {
+  int shown = 0;
+  for (eng::GameObject* o : set.All_Obj) shown += o->activeSelf() ? 1 : 0;
+  return shown;
+}
+
+// Each sign must have the camera as its target and point its forward axis at it.
+void ExpectFacing(const std::vector<game::LookAT_Object*>& signs, eng::Transform* camera) {
+  for (game::LookAT_Object* l : signs) {
+    EXPECT_EQ(l->Target_Obj, camera);
+    const Vec3 toCamera = glm::normalize(camera->position() - l->transform()->position());
+    // Both vectors have unit length, so the dot product is the cosine of the angle between them:
+    // 0.999 allows about 2.6 degrees of error.
+    EXPECT_GT(glm::dot(l->transform()->forward(), toCamera), 0.999f) << "turned to the camera";
+  }
+}
+
 TEST(LiveScenery, BendSignsFaceTheCameraAndScrollTheirArrows) {
   LevelScene s(1);
   auto looks = eng::FindObjectsOfType<game::LookAT_Object>();
   ASSERT_GE(looks.size(), 2u) << "the first level has a bend each way";
-  for (game::LookAT_Object* l : looks) {
-    EXPECT_EQ(l->Target_Obj, s.lens->transform());
-    const Vec3 toCamera =
-        glm::normalize(s.lens->transform()->position() - l->transform()->position());
-    // Both vectors have unit length, so the dot product is the cosine of the angle between them:
-    // 0.999 allows about 2.6 degrees of error.
-    EXPECT_GT(glm::dot(l->transform()->forward(), toCamera), 0.999f) << "turned to the camera";
-  }
+  ExpectFacing(looks, s.lens->transform());
+  // A sign that turned once and then froze would pass so far. The rig moves far to the side, so
+  // that even a distant sign has to turn by more than the tolerance.
+  s.rig->transform()->SetPosition({60, 20, -8});
+  s.h.Step(2);
+  ExpectFacing(looks, s.lens->transform());
   auto arrows = eng::FindObjectsOfType<game::ArrowOffSet>();
   ASSERT_EQ(arrows.size(), looks.size());
   auto* r = arrows[0]->GetComponent<eng::MeshRenderer>();
@@ -100,10 +119,8 @@
   }
   auto sets = eng::FindObjectsOfType<game::Random_Enable>();
   ASSERT_EQ(sets.size(), 1u);
-  int shown = 0;
-  for (eng::GameObject* o : sets[0]->All_Obj) shown += o->activeSelf() ? 1 : 0;
   EXPECT_EQ(sets[0]->All_Obj.size(), 3u);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownCount(*sets[0]), 1);
 }
 
 TEST(LiveScenery, ThePlayerTouchingAPadOrTheWaterShakesTheCamera) {
@@ -111,11 +128,17 @@
   auto touches = eng::FindObjectsOfType<game::ShakeOnTouch>();
   ASSERT_GE(touches.size(), 2u) << "the water and at least one pad";
   game::ShakeOnTouch* water = nullptr;
+  game::ShakeOnTouch* pad = nullptr;
   for (game::ShakeOnTouch* t : touches) {
     // Pads and water carry the same behaviour, so the object's name is what tells the water apart.
-    if (t->gameObject()->name == "WaterVolume") water = t;
+    if (t->gameObject()->name == "WaterVolume") {
+      water = t;
+    } else {
+      pad = t;
+    }
   }
   ASSERT_NE(water, nullptr);
+  ASSERT_NE(pad, nullptr);
   EXPECT_FALSE(s.shake->shaking());
 
   // Something else falling in shakes nothing; the player does.
@@ -135,16 +158,31 @@
     }
   });
   // The callback is called by hand, so the outcome does not hang on the physics step finding an
-  // overlap.
-  water->OnTriggerEnter(*other->GetComponent<eng::Collider>());
-  EXPECT_FALSE(s.shake->shaking());
-  water->OnTriggerEnter(*player->GetComponent<eng::Collider>());
-  EXPECT_TRUE(s.shake->shaking());
-  EXPECT_EQ(s.shake->restPosition(), Vec3(0.0f)) << "the lens shakes about the rig";
-  s.h.AdvanceSeconds(1.0);
-  EXPECT_FALSE(s.shake->shaking());
-  // The comparison is exact: a shake that ended with even a small leftover offset would fail here.
-  EXPECT_EQ(s.lens->transform()->localPosition(), Vec3(0.0f)) << "back at rest";
+  // overlap. Both touches share the scene, so the second round also shows that a finished shake
+  // leaves the camera ready for the next one.
+  for (game::ShakeOnTouch* touch : {water, pad}) {
+    SCOPED_TRACE(touch->gameObject()->name);
+    touch->OnTriggerEnter(*other->GetComponent<eng::Collider>());
+    EXPECT_FALSE(s.shake->shaking());
+    touch->OnTriggerEnter(*player->GetComponent<eng::Collider>());
+    EXPECT_TRUE(s.shake->shaking());
+    EXPECT_EQ(s.shake->restPosition(), Vec3(0.0f)) << "the lens shakes about the rig";
+    // The first half of the shake runs frame by frame, to see how far the lens strays.
+    const int half = static_cast<int>(touch->duration * 0.5 / s.h.frameTime());
+    float farthest = 0.0f;
+    for (int i = 0; i < half; ++i) {
+      s.h.Step();
+      farthest = std::max(farthest, glm::length(s.lens->transform()->localPosition()));
+    }
+    EXPECT_TRUE(s.shake->shaking()) << "only half of the duration has passed";
+    EXPECT_GT(farthest, 0.0f) << "the lens moves";
+    EXPECT_LE(farthest, touch->amount + 1e-4f) << "and stays inside the radius";
+    s.h.AdvanceSeconds(touch->duration);
+    EXPECT_FALSE(s.shake->shaking());
+    // The comparison is exact: a shake that ended with even a small leftover offset would fail
+    // here.
+    EXPECT_EQ(s.lens->transform()->localPosition(), Vec3(0.0f)) << "back at rest";
+  }
 }
 
 TEST(LiveScenery, ScenesThatShakeDanceAndPickDrawNothingFromTheGamesRandomSource) {
@@ -158,23 +196,57 @@
     // Seeding comes after the level is built, so draws made during construction do not count; what
     // is tested is the running scene.
     eng::random().Seed(1234);
-    // Show the level again and again: signs, dancers, the landmark and a shake all run.
+    // Show the landmark set again and again, then shake the camera. The dancers pick again in the
+    // test below.
     auto sets = eng::FindObjectsOfType<game::Random_Enable>();
     ASSERT_FALSE(sets.empty());
     for (int i = 0; i < 5; ++i) {
       sets[0]->gameObject()->SetActive(false);
       sets[0]->gameObject()->SetActive(true);
+      EXPECT_EQ(ShownCount(*sets[0]), 1);
     }
     s.shake->shakeDuration = 0.3f;
     // The shake is switched off first so that switching it on is a real change of state. The half
     // second that follows outlasts its 0.3 s.
     s.shake->set_enabled(false);
     s.shake->set_enabled(true);
+    EXPECT_TRUE(s.shake->shaking());
     s.h.AdvanceSeconds(0.5);
+    EXPECT_FALSE(s.shake->shaking());
     // The bounds must equal those used for the expected value, as the same random state gives
     // another number over another range.
     EXPECT_EQ(eng::random().Range(0, 1000000), first);
   }
 }
 
+TEST(LiveScenery, DancersAndTheLandmarkPickAgainWithoutTheGamesRandomSource) {
+  eng::Random expected(1234);
+  const int first = expected.Range(0, 1000000);
+  LevelScene s(3);
+  auto dancers = eng::FindObjectsOfType<game::Random_Dance_Anim>();
+  ASSERT_EQ(dancers.size(), 6u);
+  auto sets = eng::FindObjectsOfType<game::Random_Enable>();
+  ASSERT_EQ(sets.size(), 1u);
+  // No frame runs between the seeding and the draw at the end, so only the picks can disturb it.
+  eng::random().Seed(1234);
+  for (int round = 0; round < 5; ++round) {
+    for (game::Random_Dance_Anim* d : dancers) {
+      auto* anim = d->GetComponent<eng::Animation>();
+      ASSERT_NE(anim, nullptr);
+      // A stopped dancer plays again only if enabling it really picks a clip.
+      anim->Stop();
+      EXPECT_FALSE(anim->isPlaying());
+      d->set_enabled(false);
+      d->set_enabled(true);
+      EXPECT_TRUE(anim->IsPlaying("dance1") || anim->IsPlaying("dance2")) << anim->currentClip();
+    }
+    // With every landmark switched on first, the pick has to hide the others as well.
+    for (eng::GameObject* o : sets[0]->All_Obj) o->SetActive(true);
+    sets[0]->set_enabled(false);
+    sets[0]->set_enabled(true);
+    EXPECT_EQ(ShownCount(*sets[0]), 1) << "round " << round;
+  }
+  EXPECT_EQ(eng::random().Range(0, 1000000), first);
+}
+
 }  // namespace
